The registration journal benchmark prints timings without checking that the timed work was done. If inserts are refused, a save or load fails, or taking events stops early, the run carries on and its figures mix failed calls with real ones. Memory per event is also divided by the requested count, so it is understated when more events are requested than the list can hold.

The run should stop at the first such failure, say on stderr how far it got, and exit with a non-zero status. Memory per event should relate to the events actually held.

The benchmark times calls that report success or failure, but mostly drops the answer. `j.AddEvents(pages[p])`, `l->AddEvent(flat[i])` and `j.AddEventsDurable(pages[p])` are called as bare statements, and the duration goes into `ns` whatever they returned. A refused call can return sooner than one that does its work, so a failing journal can look faster than a healthy one.

Such failures are realistic. `AddEvents` and `AddEventsDurable` return false and add nothing when the log cannot be written, and a full disk is the obvious cause in a program that writes millions of records. `TakeOldestEvent` returns 36 (`rcInternal`) when the removal cannot be logged, and 67 (`rcNoRegEvents`) when the list is missing or empty. The take loop treats both alike: any `rc` other than `rcOk` breaks out, as if every event had been taken.

Take 3200 events, which make 100 pages of 32, and suppose the log stops accepting writes after page 40. Today the loop still runs through all 100 pages, the per-page statistics cover 100 samples of which 60 are refused calls, and the time per event is divided by 3200 although only 1280 events went in. With the check, the 41st call ends the run with "FAILED: 40 of 100 pages inserted through the journal" on stderr and status 1.

Save and load already have a "FAILED" text, but it only goes into a line of output and the run continues. Save has a further problem: the argument list of its `printf` calls `std::filesystem::file_size(buffer)` in the form that throws if the file is not there, so a failed save could end in an exception before the word is printed. I therefore test `saved` before that line, which can then say "save: ok" unconditionally. The load line keeps its text, because the event count beside it helps with diagnosis, and the test comes right after it. It demands both a true result and the right count.

The right count is not simply `n`. `TRegEvList` drops its oldest entry once it holds `kSizeLimit`, which is 4177920, so a run asked for more events legitimately ends up with fewer. I introduce `held`, the smaller of `n` and the limit, and compare loads and takes with that. Comparing with `n` would turn valid oversized runs into failures. The insert checks still count towards `n` or the number of pages, because each insertion must succeed even when it pushes an old event out.

The same number corrects the memory figures. Both resident-memory lines divide by `n`. For 8355840 requested events, twice the limit, a list that takes 24 bytes for each event it holds would be printed as 12. Dividing by `held` gives 24. For any request up to the limit, `held` equals `n`, so those figures do not move. The insertion time per event stays divided by `n`, since all `n` insertions were timed.

I stop at the first failure instead of setting a flag and carrying on. The parts build on each other: the load reads what the save wrote, and the takes drain what the load brought in, so one failure would produce a string of misleading figures after it. Printing the statistics with a warning is no better, because the samples are already mixed.

The reporting belongs in one small lambda in `main`, since it needs `dir` and supplies the exit status. It flushes stdout first so that the figures already printed come before the message when both streams go to one place, then writes to stderr, removes the data directory and returns 1. The directory is probably removed at the normal end of the run as well, so an early return has to do it itself or leave large files behind. On the paths inside a journal's scope the log may still be open at that point. Linux, which the benchmark targets, allows deleting an open file, and freeing the journal saves nothing.

The checks must not disturb the measurements. Each result is stored in a local variable inside the timed interval, and the test runs after the second clock reading, so no sample includes the branch. In the take loop the test for the end of the list only runs when `rc` is not `rcOk`: it breaks when `rc` is `rcNoRegEvents` and `taken` equals `held`, and fails otherwise. The total taking time gains nothing beyond that one test at the end of the list. The bare list gets its count check after its own loop.

For verification, a small run such as 3200 events should exit with 0 and print the same lines as now, apart from timings. A run slightly above the limit should also pass, which pins down `held`. A data directory on a nearly full file system should give status 1, a count on stderr and no leftover directory. The `LoadBufferFile` calls on a fresh directory must stay unchecked, because false is their normal answer when there is no "buffer.bin" yet.

@@ -105,6 +105,18 @@
   std::printf("registration event list, %zu events, files in %s\n", n, dir.string().c_str());
   const std::vector<TEvList> pages = JournalPages(n);
   std::vector<uint32_t> ns(std::max<size_t>(n, pages.size()), 1);  // touched now: not part of the figures
+  // What a list holds after n insertions: at its limit it drops the oldest
+  // event for each new one.
+  const size_t held = std::min(n, TRegEvList::kSizeLimit);
+  // The first call that does not do its work ends the run with status 1: the
+  // time of a refused call is no figure, and each part rests on the one
+  // before. The files are removed here, since main returns at once.
+  const auto fail = [&dir](const char* what, size_t done, size_t wanted) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "FAILED: %zu of %zu %s\n", done, wanted, what);
+    std::filesystem::remove_all(dir);
+    return 1;
+  };
 
   // 1. Insert through the journal (each page logged, as the journal-read
   //    step does; the fsync is measured apart below).
@@ -118,8 +130,9 @@
     const auto t0 = Clock::now();
     for (size_t p = 0; p < pages.size(); ++p) {
       const auto a = Clock::now();
-      j.AddEvents(pages[p]);
+      const bool added = j.AddEvents(pages[p]);
       ns[p] = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - a).count());
+      if (!added) return fail("pages inserted through the journal", p, pages.size());
     }
     const auto t1 = Clock::now();
     rssAfter = ResidentBytes();
@@ -127,13 +140,15 @@
                 Ms(t0, t1), Ms(t0, t1) * 1000.0 / static_cast<double>(n));
     Print("per page of 32 events (log write, no fsync)", Stats(ns, pages.size()));
     std::printf("  resident memory: %.1f bytes per event (%.1f MB for the list)\n",
-                static_cast<double>(rssAfter - rssBefore) / static_cast<double>(n),
+                static_cast<double>(rssAfter - rssBefore) / static_cast<double>(held),
                 static_cast<double>(rssAfter - rssBefore) / 1e6);
 
     const auto s0 = Clock::now();
     const bool saved = j.SaveBufferFile();
     const auto s1 = Clock::now();
-    std::printf("save: %s, %.0f ms, buffer.bin %ju bytes\n", saved ? "ok" : "FAILED", Ms(s0, s1),
+    // Before the size is asked for: there may be no file to ask about.
+    if (!saved) return fail("events saved to buffer.bin", 0, held);
+    std::printf("save: ok, %.0f ms, buffer.bin %ju bytes\n", Ms(s0, s1),
                 static_cast<uintmax_t>(std::filesystem::file_size(buffer)));
   }
 
@@ -147,6 +162,7 @@
     const auto l1 = Clock::now();
     std::printf("load: %s, %zu events in %.0f ms, capacity %jd\n", loaded ? "ok" : "FAILED", j.Count(), Ms(l0, l1),
                 static_cast<intmax_t>(j.Capacity()));
+    if (!loaded || j.Count() != held) return fail("events loaded from buffer.bin", j.Count(), held);
     size_t taken = 0;
     TEvItem ev;
     const auto t0 = Clock::now();
@@ -154,7 +170,11 @@
       const auto a = Clock::now();
       const int32_t rc = j.TakeOldestEvent(ev);
       const auto b = Clock::now();
-      if (rc != rcOk) break;
+      if (rc != rcOk) {
+        // Only an emptied list is the end; a take that cannot be logged is not.
+        if (rc == rcNoRegEvents && taken == held) break;
+        return fail("events taken through the journal", taken, held);
+      }
       ns[taken++] = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count());
     }
     const auto t1 = Clock::now();
@@ -173,12 +193,13 @@
       auto l = std::make_unique<TRegEvList>();
       for (size_t i = 0; i < n; ++i) {
         const auto a = Clock::now();
-        l->AddEvent(flat[i]);
+        const bool added = l->AddEvent(flat[i]);
         ns[i] = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - a).count());
+        if (!added) return fail("events added to the list alone", i, n);
       }
       const int64_t r1 = ResidentBytes();
       std::printf("list alone, %s order: %.1f bytes per event resident\n", pass ? "random" : "journal",
-                  static_cast<double>(r1 - r0) / static_cast<double>(n));
+                  static_cast<double>(r1 - r0) / static_cast<double>(held));
       Print("TRegEvList::AddEvent", Stats(ns, n));
       TEvItem ev;
       size_t i = 0;
@@ -189,6 +210,7 @@
         if (!any) break;
         ns[i++] = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count());
       }
+      if (i != held) return fail("events taken from the list alone", i, held);
       Print("TRegEvList::TakeFirst", Stats(ns, i));
     }
   }
@@ -204,8 +226,9 @@
     const size_t durablePages = std::min<size_t>(300, pages.size());
     for (size_t p = 0; p < durablePages; ++p) {
       const auto a = Clock::now();
-      j.AddEventsDurable(pages[p]);
+      const bool stored = j.AddEventsDurable(pages[p]);
       ns[p] = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - a).count());
+      if (!stored) return fail("pages stored durably", p, durablePages);
     }
     Print("AddEventsDurable, page of 32 (fdatasync)", Stats(ns, durablePages));
   }
